The code that converts between Windows-1252 and UTF-8 repeats its own rules. The encoder spells out the same continuation-byte expression for each sequence length. The bounds of the 0x80-0x9F block are written in two different forms in `byteDe` and `puntoDeCodigo`, and `desdeUtf8` handles a bad lead byte and a broken sequence in separate, identical branches. A correction to one copy can easily miss another. Please simplify this so that these rules are each stated once. This is a cleanup only: results, signatures and the number of substitutes for bad input must stay exactly as they are.

The repetition is most obvious in `anadeUtf8`. It has four branches by code point size, and the three multi-byte branches write out the expression that masks six bits and sets 0x80 six times in total, with shifts of 0, 6 or 12. The lead bytes follow a pattern too: the mark is 0xC0, 0xE0 or 0xF0, and the shift is 6, 12 or 18, which is six times the number of continuation bytes. The branches therefore differ only in that number, and everything else can be derived from it.

I compute `extra`, the number of continuation bytes, from the existing limits 0x80, 0x800 and 0x10000. I then take the lead mark from a four-entry array, shift by `6 * extra`, and emit the remaining groups in a descending loop. The name `extra` is deliberate, because `desdeUtf8` already uses it for the same quantity. A helper that builds one continuation byte would be a smaller step, but it would leave the branches and their six calls in place. The ASCII case needs no branch of its own: the mark is 0x00, the shift is zero and the loop does not run.

The code point 0x20AC shows that the output does not change. Today it takes the third branch and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `extra` is 2, the lead is again 0xE0 | (c >> 12), and the loop runs with `k` at 1 and then 0, giving 82 and AC. For 0xE9, `extra` is 1 and both forms give C3 A9.

The second repetition is the range that `kAltos` covers. `puntoDeCodigo` tests it directly as `byte >= 0x80 && byte < 0xA0`, while `byteDe` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. I put the range in a small predicate, `esAlto`, next to the table. `byteDe` then returns the value itself when `c <= 0xFF && !esAlto(c)`, which selects the same code points as before: 0x9F still goes on to the table search, 0xA0 is returned directly, and 0x100 still goes to the search. The predicate takes `char32_t`, so the `unsigned char` in `puntoDeCodigo` widens without loss.

In `desdeUtf8`, an unrecognised lead byte appends `sustituto`, advances `i` by one and continues. The `if (!valido)` block after the continuation loop does exactly the same. The copy exists only because `valido` is declared after the lead byte has been classified. If I declare it earlier, the final `else` only has to set it to false, and a single block handles both failures. Moving the whole decoding step into a separate function would also work, but it would move far more code than this duplication justifies.

That flag also lets me simplify the continuation loop, which now reads and casts `s[i + k]` twice and leaves through a `break`. I read the byte once into `sig`, using zero when the index is past the end. Zero fails the `(sig & 0xC0) == 0x80` test, so a truncated sequence is still rejected, and the loop stops because `valido` is part of its condition. The code point is now updated once even with a rejected byte, but this is harmless, because the `if (!valido)` block continues before `c` can be used.

Take the truncated input E2 82 with the default substitute. Today E2 accepts 82, finds no third byte, and costs one `?` and one position; then 82 is a bad lead byte and costs another, so the result is `??`. The new code rejects the zero in `sig` at the same point, then marks 82 as invalid in the `else`, and also gives `??`. For E2 41 both forms give `?A`, since only E2 is passed over.

The signatures stay as they are, so callers such as the grids and `pliegue` need no change. Tests should pin down the boundaries that the rewritten conditions depend on: code points 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 in `byteDe`, and the matching bytes up to 0xFF in `puntoDeCodigo`. A round trip of all 256 bytes through `aUtf8` is less simple than it looks, because byte 0x80 becomes 0x20AC and must come back through the table. For `desdeUtf8`, I would cover a stray continuation byte, a sequence cut off by the end of the text, and one interrupted by an ASCII letter, each with a substitute other than the default.

@@ -7,6 +7,12 @@
 
 namespace cp1252 {
 namespace {
+
+// The range that kAltos covers; up to 0xFF, everything outside it equals its code point.
+constexpr bool esAlto(char32_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
 
 // 0x80-0x9F; the five unassigned bytes map to the C1 control of the same value.
 constexpr char32_t kAltos[32] = {
@@ -19,21 +25,12 @@
 // 82 AC.
 void anadeUtf8(std::string& s, char32_t c)
 {
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Mark of the lead byte, by number of continuation bytes.
+    constexpr unsigned char cabecera[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(cabecera[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -42,7 +39,7 @@
 // Code point 0x80 is not in the table and gives -1.
 int byteDe(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !esAlto(c))
         return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kAltos[i] == c)
@@ -52,7 +49,7 @@
 
 char32_t puntoDeCodigo(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
+    if (esAlto(byte))
         return kAltos[byte - 0x80];
     return byte;
 }
@@ -75,6 +72,7 @@
         const unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c = 0;
         int extra = 0;
+        bool valido = true;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -87,19 +85,16 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            r += sustituto;
-            ++i;
-            continue;
+            valido = false;
         }
-        bool valido = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                valido = false;
-                break;
-            }
+        for (int k = 1; valido && k <= extra; ++k) {
+            // Past the end it reads as 0, which is not a continuation byte.
+            const auto sig = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+            valido = (sig & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            c = (c << 6) | (sig & 0x3F);
         }
+        // A bad lead byte and a broken sequence are treated alike: one substitute, one byte on.
         if (!valido) {
             r += sustituto;
             ++i;
